The container tests check what a moved-to map holds, but say nothing about the source map afterwards, nor about a list assigned from itself or from an empty list. Please cover those three cases, so that a regression losing pairs or leaving stale state is caught.

The copy test moves `assigned` into `moved` and then checks `moved`: five pairs, with "other" under k0. It ends there, so the state of `assigned` after the move is unchecked. That state matters because `Associative_List` holds a count and a raw cursor pointer beside the owning pointer to the first node. Its move code resets the source's count, cursor and cursor index by hand. If a later change dropped the count reset, `assigned` would still report 5 pairs although `moved` owns the nodes, and both present checks on `moved` would pass. A following `Add` would then try to step through a null cursor.

Copy assignment has two similar edges. It empties the target and then copies from the source, so only the check for identical addresses stops a self-assigned list from wiping itself. An empty source skips the cursor placement, so the target's count and cursor must already be back at zero.

I put the moved-from checks at the end of the existing copy test, because the moved map is already there. With that setup, `assigned` must report 0 pairs and not contain k0. After adding "fresh" with "1", walking it must give exactly that pair, while `moved` still counts 5. The assignment cases go into a separate `Associative_List<int, int>` test, since the template implements them and its `GetValue` shows the cursor directly. With keys 0, 10 and 20 and the cursor on index 1, self-assignment must leave 3 pairs and the value 1 under the cursor. Without the address check the count would be 0. Assigning an empty list must then give a count of 0 and a cursor index of 0.

The self-assignment goes through a const reference, because some compilers warn when a variable is assigned directly to itself, and a build that treats warnings as errors would stop. I use a named empty list as the other source, since a temporary would select move assignment instead of the copy assignment I want to pin down. The container already behaves this way, so only the tests need to change.

@@ -295,6 +295,12 @@
     ORVMap moved(std::move(assigned));
     EXPECT_EQ(moved.GetCount(), 5u);
     EXPECT_EQ(U8(moved.Get(_T("k0")).GetText()), "other");
+    // The move leaves its source empty but usable, and the two maps share nothing.
+    EXPECT_EQ(assigned.GetCount(), 0u);
+    EXPECT_FALSE(assigned.Contains(_T("k0")));
+    assigned.Add(_T("fresh"), _T("1"));
+    EXPECT_EQ(Walk(assigned), (Pairs{{"fresh", "1"}}));
+    EXPECT_EQ(moved.GetCount(), 5u);
 }
 
 TEST(AssociativeListTest, ReadingFromAnEmptyListThrowsValueOne) {
@@ -347,6 +353,22 @@
     EXPECT_EQ(list.GetCursorIndex(), 0u);
 }
 
+TEST(AssociativeListTest, AssignsFromItselfAndFromAnEmptyList) {
+    Associative_List<int, int> list;
+    for (int i = 0; i < 3; ++i)
+        list.Append(i * 10, i);
+    ASSERT_TRUE(list.MoveTo(1));
+    // Assigned through a reference, as compilers may warn about a plain self-assignment.
+    const Associative_List<int, int>& same = list;
+    list = same;
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetValue(), 1);
+    Associative_List<int, int> empty;
+    list = empty;
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetCursorIndex(), 0u);
+}
+
 TEST(AssociativeListTest, FreesALongListWithoutRecursion) {
     Associative_List<int, int> list;
     // 300000 nodes are appended. Find(299999) walks all of them, and the destructor frees them all
